When read_stamp refuses a stamp, most of its messages name the failed check but not the values behind it. A mismatch shows neither checksum, an entry that runs past the end is not identified, and a section too short for a header is only told that the mark is missing. Anyone diagnosing a badly stamped program needs those facts. Each of these messages, and those for an overlong stamp and for leftover bytes, should give the sizes, checksums or entry position involved. Their present wording should stay at the start, and the same stamps should be accepted and refused.

The version check in read_stamp is the model for what I want: it tells the user which version the stamp has and which one this program reads. The checks around it hold equally useful numbers and throw them away. A header checksum mismatch computes one value, reads the other, compares them, and reports only that they do not match. The length check, the payload checksum, the entry walk and the leftover check do the same. The person reading the message then has to open the binary in a hex viewer to recover what the function already knew.

The first condition has a slightly worse problem, because it joins two different failures. A section of fewer than 32 bytes and a section whose first eight bytes are wrong both produce "it does not start with the stamp's mark". For a 20-byte section that begins with a correct mark, that statement is simply false. I split the condition in two, with the size test still first so that the later reads stay in bounds. The 20-byte section then gives "it does not start with the stamp's mark and whole header: the section holds 20 bytes, a header takes 32 bytes". That is true whether or not the mark is present. The wrong-mark message stays exactly as it is, since there is no number to add.

For the two checksum failures I keep the recorded and the computed value in locals and print both. They should be in hexadecimal with leading zeros, because a checksum printed in decimal is hard to compare with the bytes in the file or with the output of a checksum tool. A recorded value of 0xbeef therefore appears as 0000beef. A small function that takes four bits at a time from the top does this without another include or a stream. Both failures share the same wording for the pair, so a reader learns the form once.

The length check needs the space after the header twice, once to compare and once to report, so I name it room. The subtraction is the same one as today and remains safe, because the size check has already run. With a section of 232 bytes and a recorded length of 500, today's text is "it is longer than the section holding it". The new text continues with ": its header records 500 bytes of entries, the section has room for 200 bytes". That distinguishes a stamp slightly too big for its reserved section from a nonsensical length.

The entry walk is where the present text helps least. "an entry runs past its end" is returned for three situations: fewer than 12 bytes remain for the lengths, the name does not fit, or the data does not fit. I separate the name and data tests, in the same order as the present || expression, and pass the failing part with its needed and available sizes to one helper. If the second of three entries declares a 9-byte name with 4 bytes left, the message becomes "an entry runs past its end: entry 2 of 3 needs 9 bytes for its name, with 4 bytes left".

I considered quoting the entry's name when only its data does not fit, since a name is friendlier than a position. At that point, however, the lengths are already suspect, so the supposed name may be arbitrary bytes of any size, and this text goes to a user. The position is always meaningful and counts from 1. Building the message in a helper that is called only on failure also avoids assembling strings for every good entry.

The boundaries do not move. The comparisons keep their operators and operands, so an entry that exactly fills the payload is still accepted. The data check still subtracts name_size only after the name is known to fit, which is what the comment above it promises. A header that counts entries over an empty payload reports entry 1 with 0 bytes left. A header that counts none over a non-empty payload still reaches the leftover check, which now reports a count of 0 and the number of bytes left over. A single byte reads "1 byte", because the size helper handles the singular.

An alternative is to return a structured error with a code and fields. Error carries only a message for a user to read, though, and read_stamp has callers in both app_inputs.cpp and the stamping tool, so a richer type would reach well beyond this need. Text is the right level here.

Because callers or tests may look for the existing phrases, every extended message begins with the old one and adds its detail afterwards. A search for the old phrase still succeeds. A comparison against a complete message would not, so it still has to be checked that nothing compares whole texts.

Tests should pin down the parts that are easy to get wrong: a short section that starts with the correct mark, a checksum with leading zeros, and entries failing at the lengths, the name and the data separately. The entry cases need a header whose checksums are valid for the malformed payload, which stamp_header and crc32 make easy to construct. One more case with a count that is too small should check the number of leftover bytes.

@@ -3,7 +3,8 @@
  * encode_stamp writes each entry as name length, data length, name and data, then prefixes a
  * header built by stamp_header with the payload's CRC-32. read_stamp checks the mark, header
  * checksum, version, length and payload checksum, in that order, before it walks the entries. The
- * entries it returns are views into the section.
+ * entries it returns are views into the section. Every refusal but that of a wrong mark gives the
+ * values that led to it.
  */
 #include "app/stamp/stamp_format.h"
 
@@ -27,6 +28,30 @@
     return Error{"the configuration stamped into this program is damaged: " + why};
 }
 
+std::string byte_count(std::uint64_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// A CRC-32 as eight hexadecimal digits, leading zeros included: 0xBEEF gives 0000beef.
+std::string checksum_text(std::uint32_t checksum) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back("0123456789abcdef"[(checksum >> shift) & 0xF]);
+    return text;
+}
+
+std::string mismatch(std::uint32_t recorded, std::uint32_t computed) {
+    return checksum_text(recorded) + " is recorded, " + checksum_text(computed) + " is computed";
+}
+
+// `part` of the entry at `index` needs `size` bytes where only `left` remain. The entry is given by
+// its position, counted from 1, because a name read from a damaged stamp may be any bytes.
+Error entry_past_end(std::uint64_t index, std::uint64_t count, const std::string& part, std::uint64_t size,
+                     std::uint64_t left) {
+    return damaged("an entry runs past its end: entry " + std::to_string(index + 1) + " of " +
+                   std::to_string(count) + " needs " + byte_count(size) + " for its " + part + ", with " +
+                   byte_count(left) + " left");
+}
+
 }  // namespace
 
 std::string encode_stamp(const StampEntries& entries) {
@@ -47,11 +72,17 @@
     using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
     // The size check comes first, so the following reads at offsets up to 31 stay inside the
     // section.
-    if (section.size() < kStampHeaderSize || section.substr(0, 8) != std::string_view(kBlankStamp.data(), 8))
+    if (section.size() < kStampHeaderSize)
+        return damaged("it does not start with the stamp's mark and whole header: the section holds " +
+                       byte_count(section.size()) + ", a header takes " + byte_count(kStampHeaderSize));
+    if (section.substr(0, 8) != std::string_view(kBlankStamp.data(), 8))
         return damaged("it does not start with the stamp's mark");
     // The header checksum covers the 28 bytes before it, so it is verified before any header field
     // is trusted.
-    if (number_at(section, 28, 4) != crc32(section.substr(0, 28))) return damaged("its header's checksum does not match");
+    const auto header_recorded = static_cast<std::uint32_t>(number_at(section, 28, 4));
+    const std::uint32_t header_computed = crc32(section.substr(0, 28));
+    if (header_recorded != header_computed)
+        return damaged("its header's checksum does not match: " + mismatch(header_recorded, header_computed));
     if (number_at(section, 8, 4) != kStampVersion)
         return damaged("it is of version " + std::to_string(number_at(section, 8, 4)) + ", this program reads " +
                        std::to_string(kStampVersion));
@@ -59,9 +90,15 @@
     const std::uint64_t length = number_at(section, 16, 8);
     // Subtracting from the section size, rather than adding to length, keeps a huge length in a
     // damaged header from overflowing.
-    if (length > section.size() - kStampHeaderSize) return damaged("it is longer than the section holding it");
+    const std::uint64_t room = section.size() - kStampHeaderSize;
+    if (length > room)
+        return damaged("it is longer than the section holding it: its header records " + byte_count(length) +
+                       " of entries, the section has room for " + byte_count(room));
     const std::string_view payload = section.substr(kStampHeaderSize, length);
-    if (number_at(section, 24, 4) != crc32(payload)) return damaged("its checksum does not match");
+    const auto payload_recorded = static_cast<std::uint32_t>(number_at(section, 24, 4));
+    const std::uint32_t payload_computed = crc32(payload);
+    if (payload_recorded != payload_computed)
+        return damaged("its checksum does not match: " + mismatch(payload_recorded, payload_computed));
     // A blank stamp is recognised by count and length both being zero, and it yields an empty
     // optional rather than an empty list.
     if (count == 0 && length == 0) return std::optional<Entries>();
@@ -70,20 +107,24 @@
     std::size_t at = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         // Each entry needs 12 bytes of lengths before its name.
-        if (payload.size() - at < 12) return damaged("an entry runs past its end");
+        if (payload.size() - at < 12) return entry_past_end(i, count, "lengths", 12, payload.size() - at);
         const std::uint64_t name_size = number_at(payload, at, 4);
         const std::uint64_t data_size = number_at(payload, at + 4, 8);
         at += 12;
         // Written as subtractions so that a huge name or data size cannot wrap; the second
         // subtraction cannot go below zero because the first check has passed.
-        if (name_size > payload.size() - at || data_size > payload.size() - at - name_size)
-            return damaged("an entry runs past its end");
+        if (name_size > payload.size() - at)
+            return entry_past_end(i, count, "name", name_size, payload.size() - at);
+        if (data_size > payload.size() - at - name_size)
+            return entry_past_end(i, count, "data", data_size, payload.size() - at - name_size);
         entries.emplace_back(payload.substr(at, name_size), payload.substr(at + name_size, data_size));
         at += name_size + data_size;
     }
     // Leftover bytes, including those left when the count is too small for the payload, are
     // refused.
-    if (at != payload.size()) return damaged("it holds bytes after its last entry");
+    if (at != payload.size())
+        return damaged("it holds bytes after its last entry: its header's entry count is " + std::to_string(count) +
+                       ", with " + byte_count(payload.size() - at) + " left over");
     return std::optional<Entries>(std::move(entries));
 }
 
